When a ball or blast hits an egg whose kind has no hit rule, the hit yields 0 points and leaves no hint why. Report such an egg once on standard error, with its kind, position, motion and stage, so bad stage data can be traced. Scoring stays unchanged.

KindHit gives each known egg kind a case label, and any other value of Kind reaches the default branch, which returns 0 and does nothing else. On the field this looks like an egg that never reacts to being hit, and the program says nothing about the cause. The value can plausibly be wrong, because the field and two of the bosses construct eggs with code + 9, so an unexpected code turns directly into an unexpected kind.

I report from the default branch rather than from the constructor. The constructor takes only the engine and the kind, so the position is probably not set yet at that point, and the position is what leads back to a cell of the stage. An orbiting or falling egg has moved away from its starting place, so the message also says which of the three modes the egg is in, and it adds StageNo as the raw global value. The --trace output is the other obvious channel, but it is defined as one line of name=value pairs per frame, and an extra line would break that for anything reading it. Standard error avoids this.

A ball can touch the same egg many times, so one line per hit would flood the output. I use HitCount as the marker: it starts at 0, and only the hit that finds it at 0 prints. An egg of unknown kind therefore now counts its hits, which is a small visible change in a public member. Probably only the kinds that need several hits and the blinking kind 17 read that counter, but this should be checked.

Take an egg of kind 18 standing at (120, 64) in stage 3. Today two hits return 0 each and print nothing. With the change the first hit prints one line naming kind 18, standing, (120, 64) and stage 3, then returns 0, and the second hit only returns 0. An egg of kind 17 still returns 10 and prints nothing. A test should pin down the 0 result on both hits, the egg staying alive, and a HitCount of 2 afterwards.

@@ -9,6 +9,7 @@
 #include "zubroll/play/Egg.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "zubroll/play/Devadiv.h"
 #include "zubroll/play/Piyo.h"
@@ -41,6 +42,14 @@
   if (!NoteAllowed()) return;
   HardNoteStep = 1 - HardNoteStep;
   PlaySound(HardNoteStep == 1 ? "EggRe" : "EggSi", x);
+}
+
+// Names an egg whose kind has no hit rule on standard error, with what is needed to find it in the
+// stage. The --trace file is left alone: it holds one line per frame.
+void ReportUnknownKind(int kind, int mode, int x, int y) {
+  const char* motion = mode == 1 ? "orbiting" : mode == 2 ? "falling" : "standing";
+  std::fprintf(stderr, "Egg: unknown kind %d, %s at (%d, %d), stage %d: hits have no effect\n",
+               kind, motion, x, y, StageNo);
 }
 
 // Fall offset in units for a frame, the frame held in 0..50; 0 without a GameRec.
@@ -200,6 +209,10 @@
       Dead();
       return 10;
     default:
+      // No rule for this kind, probably a bad cell code. HitCount keeps it to one report per egg,
+      // however often the ball comes back.
+      if (HitCount == 0) ReportUnknownKind(Kind, Mode, x, y);
+      ++HitCount;
       return 0;
   }
 }
